Reading an animation clip from JSON stops at the first fault. An author whose clip has a bad interpolation in one curve and an event time of 1.5 learns about the second mistake only after fixing the first and loading again.

A clip with several faults should be refused with one error that names them together, in the order the reader meets them. Past eight faults, giving the number of the rest is enough. A fault that probably only follows from another, such as a missing member beside a misspelt key, should not be listed. A clip with a single fault should keep today's message, and valid clips should load as before.

At present each check in the clip reader ends in `fail`, which throws a `ContentError`. `parseClip` calls `parseCurve` and `parseEvent` inside plain loops, so the exception leaves the loops and the function at once. Whatever comes after the faulty item is never looked at. That is the whole cause: the checks are good, but the control flow allows only one of them to speak per load.

Clips are written by hand as content, so several mistakes in one clip are normal. A curve misspelt once is often copied and misspelt again, and an event list written with seconds instead of normalised times is wrong in many entries. With the present flow, each of these mistakes costs one more round of loading and reading.

Take a clip called run with length 1, one curve on localPosition.x with interpolation "cubic" and valid keys, and one event at time 1.5 with the function "Hit". Today the message is "clip 'run', curve 1 ('Transform' / 'localPosition.x') has the unknown interpolation 'cubic' (linear, constant or hermite)", and the event is not mentioned. With the new code the same text comes first, followed by "; clip 'run', event 1 has a 'time' outside 0 to 1 (event times are normalised)".

I want to keep the small readers as they are. `number`, `boolean`, `text` and `requiredText` throw, and the controller parser relies on that. So I add a `FaultList`, private to this source, whose `attempt` runs one reading step, catches a `ContentError` and keeps its message. The alternative is to pass a list into every reader, but that changes declarations in the header and forces the controller code to follow. Catching at the level of a clip's members and items needs neither.

The order of the checks stays the order of today, so the first entry in the combined message is the fault that is thrown now. That matters for two reasons. A clip with a single fault keeps its exact text, and a log line that cuts a long message still begins with the same information. `printable` cuts at 200 bytes by default, so a long list may well be shortened in a log, while a caller of `AnimationClip::fromJson` probably receives the full string.

The separator is "; " and not a newline, because `printable` escapes control bytes and a newline would then show up as a literal \n. Each entry repeats its own `where`, so the entries remain distinguishable even though the text about an unknown transform property already contains a semicolon.

The main danger of going on after a fault is a false second one. If a curve is written with "componant" instead of "component", the component falls back to "Transform", and a property such as "intensity" would then be called an unknown transform property. I therefore treat an unknown key as a probable misspelling: in that object, an absent member is not reported, and an absent component is not trusted for the transform check or for the label. With the new code such a curve, if otherwise valid, yields only "has the unknown key 'componant'", as it does now.

Unknown keys themselves are worth listing together, since two misspellings in one object are independent. `checkKeys` stops at the first, and the controller parser uses it too, so I leave its behaviour alone and give `FaultList` its own loop. Both use one small predicate, `isKnownKey`, so the rule that "comment" is always accepted is stated once.

The curve label needs care as well. It names component and property, and it is only meaningful when both were read. If either failed, later messages for that curve use the plain `where` with the curve number. An empty property is still reported, but it must not also reach the search in `kTransformProperties`, so that condition now requires a non-empty property. For events, the time stays at its default of 0 after a fault, which passes the range check and causes no extra entry.

The clip length is the other derived value. Without a "length" member it comes from the last key of the curves. If a curve has a fault, that last key is unknown, and a complaint about a missing length would be a guess. I compare the number of faults before and after the curves, and report a non-positive length only when "length" is given, or when the curves were read cleanly and no clip key is unknown. A clip with `{"lenght": 2}` and no curves is therefore still refused with the unknown key alone. A bad event does not hide a missing length, because events have no influence on it.

A faulty list of keys could produce hundreds of entries, for example when every time is a string. Each key is read in one attempt, so it adds at most one fault, but that is still too much for one message. I list the first eight faults and then append a count: eleven faults end in "; and 3 more". Eight is a judgement, enough to show a pattern and still short enough to read.

Some faults still end the reading at once. If the clip value is not an object, there is nothing further to read, so `requireObject` throws directly from `parseClip`. If "curves" or "events" is not an array, that is noted and its loop does not run, because an object also has a size and would otherwise be indexed by number. The clip is constructed only after `throwIfAny` has let the reader pass, so a partly read curve can never reach a caller.

For callers, the exception type and the signatures do not change, and nothing that loads today is refused. The one visible difference is a longer message for a clip with more than one fault. This also holds for a clip that a controller defines inline, while the controller's own faults are still reported one at a time.

Tests should pin down the example above with both entries in order, and the same clip with only the interpolation wrong, whose message must equal today's text. Further cases are a misspelt "component" that gives exactly one entry, two unknown keys in one object that are both named, a faulty curve without a "length" that does not also complain about the length, and a bad event without a "length" or curves that reports both. Clips with eight and with nine faults check the limit, where only the latter ends in "; and 1 more".

@@ -1,5 +1,6 @@
 /*
- * Turns JSON into clips and throws a ContentError at the first fault. parseClip walks the clip
+ * Turns JSON into clips. The readers throw a ContentError at the first fault; parseClip gathers
+ * the faults of the whole clip and throws them as one message. It walks the clip
  * object and hands each curve and event to its own parser, which checks the shape, the allowed
  * keys and then the members. A `where` string grows on the way down, so a message reads like "clip
  * 'run', curve 2 ('Transform' / 'localScale.x'), key 3 has a negative time". The clip is built
@@ -19,6 +20,57 @@
 namespace {
 
 const char* typeName(const Json& v) { return v.type_name(); }
+
+// Faults beyond this many are only counted, so that the message stays readable.
+constexpr std::size_t kMaxListedFaults = 8;
+
+bool isKnownKey(const std::string& key, std::initializer_list<std::string_view> allowed) {
+    return key == "comment" || std::find(allowed.begin(), allowed.end(), key) != allowed.end();
+}
+
+// The faults of one clip in the order in which they were found.
+class FaultList {
+public:
+    // Runs `read` and keeps the message of a ContentError that it throws. False after a fault.
+    template <typename Read>
+    bool attempt(Read read) {
+        try {
+            read();
+            return true;
+        } catch (const ContentError& e) {
+            if (++count_ <= kMaxListedFaults) {
+                if (count_ > 1) message_ += "; ";
+                message_ += e.what();
+            }
+            return false;
+        }
+    }
+    void add(std::string_view where, std::string_view what) {
+        attempt([&] { fail(where, what); });
+    }
+    // Adds every unknown key, where checkKeys() stops at the first. True if there was one.
+    bool addUnknownKeys(const Json& object, std::initializer_list<std::string_view> allowed,
+                        std::string_view where) {
+        const std::size_t before = count_;
+        for (const auto& item : object.items()) {
+            if (!isKnownKey(item.key(), allowed)) {
+                add(where, "has the unknown key " + quoteName(item.key()));
+            }
+        }
+        return count_ != before;
+    }
+    std::size_t count() const { return count_; }
+    void throwIfAny() const {
+        if (count_ == 0) return;
+        if (count_ <= kMaxListedFaults) throw ContentError(message_);
+        throw ContentError(message_ + "; and " + std::to_string(count_ - kMaxListedFaults) +
+                           " more");
+    }
+
+private:
+    std::string message_;
+    std::size_t count_ = 0;
+};
 
 constexpr std::string_view kTransformProperties[] = {
     "localPosition.x",    "localPosition.y",    "localPosition.z",
@@ -50,68 +102,90 @@
     return key;
 }
 
-CurveBinding parseCurve(const Json& c, std::string_view where) {
-    requireObject(c, where);
-    checkKeys(c, {"component", "property", "interpolation", "keys"}, where);
+// Reads as much of the curve as it can; the result is usable only if `faults` gained none.
+CurveBinding parseCurve(const Json& c, std::string_view where, FaultList& faults) {
     CurveBinding binding;
-    binding.component = text(c, "component", "Transform", where);
-    binding.property = requiredText(c, "property", where);
-    // From here on messages can name the target as well as the curve's number; faults found before
-    // this line have only the plain `where`.
-    const std::string label =
-        std::string(where) + " (" + quoteName(binding.component) + " / " + quoteName(binding.property) +
-        ")";
-    if (binding.component.empty()) fail(label, "has an empty 'component'");
-    if (binding.property.empty()) fail(label, "has an empty 'property'");
+    if (!faults.attempt([&] { requireObject(c, where); })) return binding;
+    const bool misspelt =
+        faults.addUnknownKeys(c, {"component", "property", "interpolation", "keys"}, where);
+    // An unknown key is probably a misspelt member, so an absent member is no second fault then.
+    const auto expected = [&](const char* key) { return !misspelt || c.contains(key); };
+    const bool hasComponent = expected("component") && faults.attempt([&] {
+        binding.component = text(c, "component", "Transform", where);
+    });
+    const bool hasProperty = expected("property") && faults.attempt([&] {
+        binding.property = requiredText(c, "property", where);
+    });
+    // From here on messages name the target as well as the curve's number, provided that both
+    // parts of the target could be read.
+    std::string label(where);
+    if (hasComponent && hasProperty) {
+        label += " (" + quoteName(binding.component) + " / " + quoteName(binding.property) + ")";
+    }
+    if (binding.component.empty()) faults.add(label, "has an empty 'component'");
+    if (hasProperty && binding.property.empty()) faults.add(label, "has an empty 'property'");
     // Transform channels form a fixed list, so a misspelt one is caught while reading. The
     // property of any other component is taken as it stands, since its fields are not looked up
     // here.
-    if (binding.targetsTransform() &&
+    if (hasComponent && !binding.property.empty() && binding.targetsTransform() &&
         std::find(std::begin(kTransformProperties), std::end(kTransformProperties),
                   binding.property) == std::end(kTransformProperties)) {
-        fail(label,
-             "animates an unknown transform property; use localPosition, localEulerAngles or "
-             "localScale with .x, .y or .z");
-    }
-    const std::string mode = text(c, "interpolation", "linear", label);
+        faults.add(label,
+                   "animates an unknown transform property; use localPosition, localEulerAngles or "
+                   "localScale with .x, .y or .z");
+    }
+    std::string mode = "linear";
+    faults.attempt([&] { mode = text(c, "interpolation", "linear", label); });
     CurveInterpolation interpolation = CurveInterpolation::Linear;
     if (mode == "constant") {
         interpolation = CurveInterpolation::Constant;
     } else if (mode == "hermite") {
         interpolation = CurveInterpolation::Hermite;
     } else if (mode != "linear") {
-        fail(label, "has the unknown interpolation " + quoteName(mode) +
-                        " (linear, constant or hermite)");
+        faults.add(label, "has the unknown interpolation " + quoteName(mode) +
+                              " (linear, constant or hermite)");
     }
     // contains() comes first because operator[] on a const Json needs the key to exist. A curve
     // without keys is refused here, although AnimationCurve itself accepts one and evaluates to 0.
     if (!c.contains("keys") || !c["keys"].is_array() || c["keys"].empty()) {
-        fail(label, "needs 'keys': a non-empty array of [time, value]");
+        if (expected("keys")) faults.add(label, "needs 'keys': a non-empty array of [time, value]");
+        return binding;
     }
     std::vector<Keyframe> keys;
     keys.reserve(c["keys"].size());
     for (std::size_t i = 0; i < c["keys"].size(); ++i) {
-        keys.push_back(parseKey(c["keys"][i], label + ", key " + std::to_string(i + 1)));
+        faults.attempt([&] {
+            keys.push_back(parseKey(c["keys"][i], label + ", key " + std::to_string(i + 1)));
+        });
     }
     binding.curve = AnimationCurve(std::move(keys), interpolation);
     return binding;
 }
 
-AnimationEvent parseEvent(const Json& e, std::string_view where) {
-    requireObject(e, where);
-    checkKeys(e, {"time", "function"}, where);
+AnimationEvent parseEvent(const Json& e, std::string_view where, FaultList& faults) {
     AnimationEvent event;
-    if (!e.contains("time")) fail(where, "needs a 'time' (normalised, 0 to 1)");
-    event.time = finiteNumber(e["time"], std::string(where) + " 'time'");
+    if (!faults.attempt([&] { requireObject(e, where); })) return event;
+    const bool misspelt = faults.addUnknownKeys(e, {"time", "function"}, where);
+    // After a fault the time stays 0, which passes the range check below.
+    if (e.contains("time")) {
+        faults.attempt([&] {
+            event.time = finiteNumber(e["time"], std::string(where) + " 'time'");
+        });
+    } else if (!misspelt) {
+        faults.add(where, "needs a 'time' (normalised, 0 to 1)");
+    }
     // The AnimationClip constructor would silently clamp such a time; refusing it here shows the
     // mistake to whoever wrote the content.
     if (event.time < 0.0f || event.time > 1.0f) {
-        fail(where, "has a 'time' outside 0 to 1 (event times are normalised)");
-    }
-    event.function = requiredText(e, "function", where);
+        faults.add(where, "has a 'time' outside 0 to 1 (event times are normalised)");
+    }
+    if (misspelt && !e.contains("function")) return event;
     // requiredText checks only that the member exists and is a string, so an empty one gets past
     // it.
-    if (event.function.empty()) fail(where, "has an empty 'function'");
+    if (faults.attempt([&] { event.function = requiredText(e, "function", where); }) &&
+        event.function.empty()) {
+        faults.add(where, "has an empty 'function'");
+    }
     return event;
 }
 
@@ -149,10 +223,8 @@
 void checkKeys(const Json& object, std::initializer_list<std::string_view> allowed,
                std::string_view where) {
     for (const auto& item : object.items()) {
-        const std::string& key = item.key();
-        if (key == "comment") continue;
-        if (std::find(allowed.begin(), allowed.end(), key) == allowed.end()) {
-            fail(where, "has the unknown key " + quoteName(key));
+        if (!isKnownKey(item.key(), allowed)) {
+            fail(where, "has the unknown key " + quoteName(item.key()));
         }
     }
 }
@@ -196,25 +268,30 @@
 std::shared_ptr<AnimationClip> parseClip(const Json& value, std::string_view defaultName,
                                          std::string_view where) {
     requireObject(value, where);
-    checkKeys(value, {"name", "length", "loop", "curves", "events"}, where);
-    const std::string name = text(value, "name", defaultName, where);
+    FaultList faults;
+    const bool misspelt =
+        faults.addUnknownKeys(value, {"name", "length", "loop", "curves", "events"}, where);
+    std::string name;
+    faults.attempt([&] { name = text(value, "name", defaultName, where); });
+    const std::size_t faultsBeforeCurves = faults.count();
 
     std::vector<CurveBinding> curves;
     if (value.contains("curves")) {
         const Json& list = value["curves"];
-        if (!list.is_array()) fail(where, "'curves' must be an array");
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            curves.push_back(
-                parseCurve(list[i], std::string(where) + ", curve " + std::to_string(i + 1)));
-        }
-    }
+        if (!list.is_array()) faults.add(where, "'curves' must be an array");
+        for (std::size_t i = 0; list.is_array() && i < list.size(); ++i) {
+            curves.push_back(parseCurve(
+                list[i], std::string(where) + ", curve " + std::to_string(i + 1), faults));
+        }
+    }
+    const bool curvesRead = faults.count() == faultsBeforeCurves;
     std::vector<AnimationEvent> events;
     if (value.contains("events")) {
         const Json& list = value["events"];
-        if (!list.is_array()) fail(where, "'events' must be an array");
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            events.push_back(
-                parseEvent(list[i], std::string(where) + ", event " + std::to_string(i + 1)));
+        if (!list.is_array()) faults.add(where, "'events' must be an array");
+        for (std::size_t i = 0; list.is_array() && i < list.size(); ++i) {
+            events.push_back(parseEvent(
+                list[i], std::string(where) + ", event " + std::to_string(i + 1), faults));
         }
     }
 
@@ -223,14 +300,21 @@
     // Curves that end at 0.5 s and 2 s give 2 s. A 'length' in the text replaces this even when it
     // is shorter than the keys.
     for (const auto& c : curves) length = std::max(length, c.curve.duration());
-    length = number(value, "length", length, where);
+    const bool lengthRead =
+        faults.attempt([&] { length = number(value, "length", length, where); });
+    // A faulty curve leaves the last key unknown, and an unknown key may be a misspelt 'length' or
+    // 'curves'. In both cases only an explicit length is judged.
+    const bool lengthKnown = value.contains("length") || (curvesRead && !misspelt);
     // The length is still 0 when there are no curves or all keys sit at time 0. Refusing it here
     // keeps the constructor from swapping in 1 second.
-    if (!(length > 0.0f)) {
-        fail(where, "needs a 'length' greater than 0 seconds (or keys after time 0)");
-    }
-    return std::make_shared<AnimationClip>(name, length, boolean(value, "loop", false, where),
-                                           std::move(curves), std::move(events));
+    if (lengthRead && lengthKnown && !(length > 0.0f)) {
+        faults.add(where, "needs a 'length' greater than 0 seconds (or keys after time 0)");
+    }
+    bool loop = false;
+    faults.attempt([&] { loop = boolean(value, "loop", false, where); });
+    faults.throwIfAny();
+    return std::make_shared<AnimationClip>(name, length, loop, std::move(curves),
+                                           std::move(events));
 }
 
 }  // namespace lurk::engine::animation_json
